The virtual button dialog tests follow one press of Apply on a fresh dialog, and one Cancel. They do not show that OK starts or closes the right-button helper in the same cases, that a second Apply in one visit works from the first, or that picked automatic delays and the beep reach the driver. Esc, the close box and OK with nothing pending are untested too. We want tests for these, because a helper left running, or a delay silently lost, is exactly what a user would notice. Keep the present checks.

The table in ApplyStartsOrClosesTheRightButtonHelper is the strongest test of this dialog, but every row ends with a click on d.cmdApply. The dialog also has an OK button, which applies a pending change and then unloads the form. If OK took another route and skipped the helper, the table would still pass. The test of stored bytes outside the lists does go through cmdOK, but it covers a single outcome, a helper that is closed.

The second gap is repetition. Each row builds a new DialogBench, applies once and ends. A user can apply several times without closing the dialog, and then the comparison has to use the values applied last, not those read when the dialog opened. The helper may also be started, closed and started again within one visit, and a fresh bench per row cannot show that.

The third gap is what the driver holds afterwards. The block after the cmdOK click in the out-of-range test checks all six bytes, but only the mode and the function were chosen there. The automatic mode, both delays and the beep are expected at 5, 12, 200 and 9 because nobody touched them. A dialog that ignored every pick in those four lists would satisfy these lines.

The last gap is leaving the dialog. CancelLeavesTheHelperAlone turns the function off, clicks cmdCandel and checks that the helper runs, that no request or message went out and that nothing was launched. Esc and the close box discard a choice as well, and OK with nothing pending must be just as quiet. The test also does not look at the stored bytes or at what the dialog shows when it is opened again.

For OK, I run the existing table a second time instead of writing a second table. The Case struct gets a flag at its end with a default of false, so the present rows stay as they are. Once the table is complete, each row is copied with the flag set and ", with OK" appended to its description. Looping over two buttons around the body would do the same, but it would indent the whole body one level deeper for no gain. The copy loop fixes the original size before it starts, because it appends to the vector it reads from, and it copies each row into a local before push_back.

The row from stored mode 2, function 1 and automatic mode 0 with Mode(4) shows the effect. Today it clicks Apply and expects a running helper and the status "Drag Drop Mode, RBF Enable ( Manual Mode )". With the copy, the same steps end in a click on cmdOK and have to give the same helper state and the same status. The assertion that cmdApply is enabled stays in front of the click for both buttons. The comment above it says that the click would otherwise do nothing, which is not right for OK, since OK still closes the dialog, so it has to say that nothing would be applied.

For the repeated Apply, I use one bench and one HelperWorld and go through four choices: drag-drop by hand, automatic, manual again, and the function off. The expected start counts are 1, 1, 2 and 2, and the expected close messages are 0, 1, 1 and 2. These totals catch a start or close that is missing as well as one that happens twice. After each Apply the button must be off, because the pending values and the stored ones are then equal.

The driver requests of that visit follow from what the table already expects for single presses: a start sends only IOCTL_TOUCH_SET_TOUCH_MODE, and a close adds IOCTL_TOUCH_GET_RB_STATE after it. Start, close, start, close therefore gives six codes in a fixed order. I check the sequence once after the loop, since the counts inside the loop already point to the choice that went wrong.

That visit ends with a check of the comparison itself. The dialog opened with mode 2 stored, and by then mode 4 is applied. Choosing mode 2 must enable Apply. A dialog that still compared with the values from its opening would see mode 2 as unchanged, although the function would differ from its opening value and could hide the mistake. So I rely more on the button being off right after each Apply, where such a dialog would keep it on. Cancel then discards mode 2, the driver keeps 4, 0 and 0, and the reopened dialog shows mode 4 with the function off.

For the stored bytes, I want one comparison that takes a Stored value and checks each field by itself, so that a failure names the byte. A comparison of the whole DriverParameterBlock would be shorter to write, but it would only say that 82 bytes differ somewhere. The out-of-range test can use the same comparison with 4, 1, 5, 12, 200 and 9, which are the six values it checks today, so it loses nothing.

The cases for picked values start from different stored bytes. With 4, 1, 0 stored and the defaults 1, 3 and 1 for the rest, picking automatic mode, start index 6, end index 9 and beep index 0 must leave 4, 1, 1, 6, 9 and 0 in the driver. With 4, 1, 1, 2, 5 and 0 stored, picking only end index 9 must change the 5 to 9 and nothing else. An implementation that wrote the start delay into the end field would fail both cases. Two more cases change only the mode or only the function, and there the four automatic bytes have to survive. Each case presses Cancel after Apply, because Cancel must not take back what has been applied.

For leaving the dialog, the Cancel test becomes a table of ways out and keeps its four checks for every row. Cancel, Esc and the close box each follow a click that turns the function off. OK appears twice: once with nothing chosen, and once after the function was turned off and on again, so that no difference is pending. Each row also compares the status line of the main window with its text before the choice and checks the stored bytes.

Opening the dialog again at the end of each row proves more than asking whether the form is visible. The stored function is 1, so the reopened dialog must select that option and keep Apply off. If Esc or the close box had no effect, the old form would still carry the discarded 0 and the check would fail. The bench already opens a dialog by clicking the button on the main window, so this also follows the path a user takes.

Esc and the close box depend on the simulated user: PressKey turns Esc into the form's cancel button, and CloseBox acts on the window. The settings dialogs document both as ways to unload, and they describe OK as applying only a pending change, so these expectations rest on stated behaviour. I leave the exact order of calls inside an unload alone, since nothing here needs it. The program itself stays untouched, and every existing expectation remains, either in place or inside the shared comparison.

@@ -38,6 +38,18 @@
 std::string Describe(const Stored& s) {
     return "mode " + std::to_string(s.mode) + ", function " + std::to_string(s.function) +
            ", auto " + std::to_string(s.autoMode);
+}
+
+// Compares the six bytes as the driver holds them now. Each field is checked on its own, so a
+// failure names the byte that differs.
+void ExpectStored(const DialogBench& b, const Stored& s) {
+    const DriverParameterBlock& kept = b.world.driver.Block();
+    EXPECT_EQ(kept.VirtualButton, s.mode);
+    EXPECT_EQ(kept.RightButtonFunction, s.function);
+    EXPECT_EQ(kept.RightButtonAutoMode, s.autoMode);
+    EXPECT_EQ(kept.RightButtonAutoSTime, s.sTime);
+    EXPECT_EQ(kept.RightButtonAutoETime, s.eTime);
+    EXPECT_EQ(kept.RightButtonAutoBeep, s.beep);
 }
 
 // The right-button helper as the world runs it: a start registers its window with the driver
@@ -205,6 +217,10 @@
 Step Function(int i) {
     return [i](DialogBench& b, VirtualButtonForm& d) { b.world.ui.Click(d.optRBFunction(i)); };
 }
+// One of the dialog's own buttons: Apply, OK or Cancel.
+Step Press(ui::CommandButton VirtualButtonForm::*button) {
+    return [button](DialogBench& b, VirtualButtonForm& d) { b.world.ui.Click(d.*button); };
+}
 // A pointer to a combo-box member lets one helper pick in any of the four lists.
 Step Pick(ui::ComboBox VirtualButtonForm::*list, int i) {
     return [list, i](DialogBench& b, VirtualButtonForm& d) { b.world.ui.Pick(d.*list, i); };
@@ -273,6 +289,7 @@
         bool starts;  // a start, else a close
         bool runningAfter;
         std::string status;
+        bool ok = false;  // confirmed with OK, else with Apply
     };
     // A vector rather than an array, because the four "function off" cases are appended below.
     std::vector<Case> cases = {
@@ -338,6 +355,14 @@
                          false,
                          false,
                          std::string(modeNames[mode - 1]) + ", RBF Disable"});
+    // OK applies a pending change as Apply does, so the whole table runs a second time with OK.
+    const std::size_t withApply = cases.size();
+    for (std::size_t i = 0; i < withApply; ++i) {
+        Case c = cases[i];
+        c.what += ", with OK";
+        c.ok = true;
+        cases.push_back(c);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,9 +375,9 @@
         const WindowHandle window = helper.window;
         auto& d = b.Open<VirtualButtonForm>("frmVirtualButton");
         for (const Step& step : c.steps) step(b, d);
-        // Each case's steps must amount to a change; otherwise the click would do nothing.
+        // Each case's steps must amount to a change; otherwise neither button would apply anything.
         ASSERT_TRUE(d.cmdApply.Enabled());
-        b.world.ui.Click(d.cmdApply);
+        b.world.ui.Click(c.ok ? d.cmdOK : d.cmdApply);
 
         EXPECT_EQ(helper.Running(), c.runningAfter);
         EXPECT_EQ(b.frmMain().lblVirtualButton.Caption(), c.status);
@@ -389,19 +414,128 @@
     }
 }
 
-// Turning the function off and then cancelling must leave no trace: no driver call, no message and
-// no launch.
-TEST(VirtualButtonDialog, CancelLeavesTheHelperAlone) {
-    DialogBench b(kSerialVariant, With({4, 1, 0}));
+// Several Applies in one visit: each one works from the values applied last, and the helper is
+// started, closed and started again as the choices ask.
+TEST(VirtualButtonDialog, EachApplyInOneVisitWorksFromTheLastOne) {
+    const auto autoMode = &VirtualButtonForm::cboRBAutoMode;
+    struct Choice {
+        const char* what;
+        Step step;
+        bool runningAfter;
+        int starts;          // in the visit so far
+        std::size_t closes;  // in the visit so far
+        const char* status;
+    };
+    const Choice choices[] = {
+        {"drag-drop by hand", Mode(4), true, 1, 0, "Drag Drop Mode, RBF Enable ( Manual Mode )"},
+        {"automatic", Pick(autoMode, 1), false, 1, 1,
+         "Drag Drop Mode, RBF Enable ( Automatic Mode )"},
+        {"manual again", Pick(autoMode, 0), true, 2, 1,
+         "Drag Drop Mode, RBF Enable ( Manual Mode )"},
+        {"the function off", Function(0), false, 2, 2, "Drag Drop Mode, RBF Disable"},
+    };
+    DialogBench b(kSerialVariant, With({2, 1, 0}));
     HelperWorld helper(b);
-    helper.Run();
     auto& d = b.Open<VirtualButtonForm>("frmVirtualButton");
-    b.world.ui.Click(d.optRBFunction(0));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        c.step(b, d);
+        ASSERT_TRUE(d.cmdApply.Enabled());
+        b.world.ui.Click(d.cmdApply);
+        EXPECT_FALSE(d.cmdApply.Enabled()) << "nothing is pending after an Apply";
+        EXPECT_EQ(helper.Running(), c.runningAfter);
+        EXPECT_EQ(helper.starts, c.starts);
+        EXPECT_EQ(helper.Messages().size(), c.closes);
+        EXPECT_EQ(b.frmMain().lblVirtualButton.Caption(), c.status);
+    }
+    // Start, close, start, close: only a close asks for the registered window.
+    EXPECT_EQ(b.Codes(), (std::vector<std::uint32_t>{
+                             IOCTL_TOUCH_SET_TOUCH_MODE, IOCTL_TOUCH_SET_TOUCH_MODE,
+                             IOCTL_TOUCH_GET_RB_STATE, IOCTL_TOUCH_SET_TOUCH_MODE,
+                             IOCTL_TOUCH_SET_TOUCH_MODE, IOCTL_TOUCH_GET_RB_STATE}));
+    // Mode 2 was stored when the dialog opened, but mode 4 is stored now, so 2 is a change.
+    b.world.ui.Click(d.optVirtualButton(2));
+    EXPECT_TRUE(d.cmdApply.Enabled());
+    // Cancel drops only this last choice.
     b.world.ui.Click(d.cmdCandel);
-    EXPECT_TRUE(helper.Running());
-    EXPECT_TRUE(b.Codes().empty());
-    EXPECT_TRUE(helper.Messages().empty());
-    EXPECT_EQ(helper.starts, 0);
+    ExpectStored(b, {4, 0, 0});
+    auto& again = b.Open<VirtualButtonForm>("frmVirtualButton");
+    EXPECT_TRUE(again.optVirtualButton(4).Value());
+    EXPECT_TRUE(again.optRBFunction(0).Value());
+}
+
+// The driver must hold each byte the user chose, and the others as they were.
+TEST(VirtualButtonDialog, ApplyStoresTheChosenBytesAndKeepsTheOthers) {
+    const auto eTime = &VirtualButtonForm::cboRBAutoETime;
+    struct Case {
+        const char* what;
+        Stored stored;
+        std::vector<Step> steps;
+        Stored after;
+    };
+    const Case cases[] = {
+        {"all four lists",
+         {4, 1, 0},
+         {Pick(&VirtualButtonForm::cboRBAutoMode, 1), Pick(&VirtualButtonForm::cboRBAutoSTime, 6),
+          Pick(eTime, 9), Pick(&VirtualButtonForm::cboRBAutoBeep, 0)},
+         {4, 1, 1, 6, 9, 0}},
+        {"the end delay alone", {4, 1, 1, 2, 5, 0}, {Pick(eTime, 9)}, {4, 1, 1, 2, 9, 0}},
+        {"the mode alone", {2, 0, 1, 2, 5, 0}, {Mode(3)}, {3, 0, 1, 2, 5, 0}},
+        {"the function alone", {4, 1, 1, 2, 5, 0}, {Function(0)}, {4, 0, 1, 2, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogBench b(kSerialVariant, With(c.stored));
+        auto& d = b.Open<VirtualButtonForm>("frmVirtualButton");
+        for (const Step& step : c.steps) step(b, d);
+        ASSERT_TRUE(d.cmdApply.Enabled());
+        b.world.ui.Click(d.cmdApply);
+        // Cancel takes back nothing that has been applied.
+        b.world.ui.Click(d.cmdCandel);
+        ExpectStored(b, c.after);
+    }
+}
+
+// Leaving with nothing applied must leave no trace: no driver call, no message and no launch.
+// Opened again, the dialog shows the stored function, not the discarded choice.
+TEST(VirtualButtonDialog, LeavingWithNothingAppliedLeavesTheHelperAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Step leave;
+    };
+    const Case cases[] = {
+        {"Cancel", {Function(0)}, Press(&VirtualButtonForm::cmdCandel)},
+        {"Esc",
+         {Function(0)},
+         [](DialogBench& b, VirtualButtonForm& d) { b.world.ui.PressKey(d, ui::vbKeyEscape); }},
+        {"the close box",
+         {Function(0)},
+         [](DialogBench& b, VirtualButtonForm& d) { b.world.ui.CloseBox(d); }},
+        {"OK with nothing chosen", {}, Press(&VirtualButtonForm::cmdOK)},
+        {"OK after going back to the stored function",
+         {Function(0), Function(1)},
+         Press(&VirtualButtonForm::cmdOK)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogBench b(kSerialVariant, With({4, 1, 0}));
+        HelperWorld helper(b);
+        helper.Run();
+        auto& d = b.Open<VirtualButtonForm>("frmVirtualButton");
+        const std::string status = b.frmMain().lblVirtualButton.Caption();
+        for (const Step& step : c.steps) step(b, d);
+        c.leave(b, d);
+        EXPECT_TRUE(helper.Running());
+        EXPECT_TRUE(b.Codes().empty());
+        EXPECT_TRUE(helper.Messages().empty());
+        EXPECT_EQ(helper.starts, 0);
+        EXPECT_EQ(b.frmMain().lblVirtualButton.Caption(), status);
+        ExpectStored(b, {4, 1, 0});
+        auto& again = b.Open<VirtualButtonForm>("frmVirtualButton");
+        EXPECT_TRUE(again.optRBFunction(1).Value());
+        EXPECT_FALSE(again.cmdApply.Enabled());
+    }
 }
 
 TEST(VirtualButtonDialog, StoredBytesOutsideTheListsStayUntilTheUserChooses) {
@@ -435,13 +569,7 @@
     // OK writes the two choices the user made. The four untouched bytes stay exactly as stored,
     // even those outside every list.
     b.world.ui.Click(d.cmdOK);
-    const DriverParameterBlock& kept = b.world.driver.Block();
-    EXPECT_EQ(kept.VirtualButton, 4);
-    EXPECT_EQ(kept.RightButtonFunction, 1);
-    EXPECT_EQ(kept.RightButtonAutoMode, 5);
-    EXPECT_EQ(kept.RightButtonAutoSTime, 12);
-    EXPECT_EQ(kept.RightButtonAutoETime, 200);
-    EXPECT_EQ(kept.RightButtonAutoBeep, 9);
+    ExpectStored(b, {4, 1, 5, 12, 200, 9});
     EXPECT_FALSE(helper.Running()) << "not the manual mode: the driver's own automatic mode";
 }
 
